BareMatchScene only copes with being bound once and with being the only scene alive. Binding its HUD again for a further level puts a second set of bars beside the first, and the earlier level can still write its score, moves and targets into the panel. When two scenes overlap, destroying the older one silences the booster counts of the newer one. Tools and tests that play several levels need a repeated bindHud to show just the latest level, and a dying scene to leave another scene's booster listeners alone. A failed rebind should keep the current HUD.

The scene treats binding as something that happens once in its life. bindHud loads the scene file, gives up if there is no top_bar, and goes straight on to move the three bars out of the file. Nothing at that point asks whether an earlier call has already done the same. The destructor has a similar assumption: it empties the GameData slot of each booster type it holds, whoever filled that slot last.

The overlap case is the easiest to follow with values. Scene A binds, then scene B binds, and both have a Hammer button, whose type is 4. Slot 4 of boosterListeners first holds A's lambda and then B's, because the assignment replaces it. When A is destroyed, its item has t equal to 4, the range test passes, and slot 4 becomes nullptr. B is still alive, but a change in the hammer count no longer reaches its label. With the new lines the destructor finds that slot 4 serves B's item and leaves it. If A is the only scene, the slot serves A's own item and is emptied as it is now.

To make that decision, the destructor has to know whose item a slot serves. A std::function holding a lambda can be tested for emptiness but not compared, and the lambda's type has no name outside the expression that creates it. So I give the listener a small named type, BoosterRefresh, which holds the item pointer and calls refresh. Then std::function::target can return it, and comparing its item with the scene's own address answers the question. The check needs run-time type information, which the engine's dynamic_cast use already requires. An owner field in GameData would also work, but it would change a shared class for a problem that belongs to this scene.

Rebinding needs more. A second successful call adds another top_bar, bottom_bar and btn_skip to _bars while the first three are still there. Lookups by name in _bars then probably find the older nodes, so the booster items and the skip button would be wired to bars of the previous level while the target bar drives the new one. A bottom bar hidden during bonus time would also stay hidden for the next level.

I considered keeping the old bars and only pointing the target bar at the new level. That would save a load, but hidden bars, shown stars and selected boosters would all have to be put back by hand. A fresh tree from the file already starts in the right state, so I prefer to take the old bars out and let the existing setup run on the new ones. The removal comes after the top_bar check, which means a missing or broken file returns false with the current HUD untouched.

Removing nodes leaves raw pointers behind. TargetBar and BoosterItem keep plain pointers to labels, stars and buttons, so dropHud clears those it can name before the setup fills them again. It also sets _targetCount and _starsShown to 0, because a level that ended with three stars must not make the next one start with three. The booster items go back to their defaults but keep _tapTest and _selectionRequest, since those callbacks come from whoever owns the scene and not from the file. The items are assigned in place, so their addresses stay the same.

There is one lifetime trap. _onSkip can lead to the next level, and then bindHud may run inside the click of the very button it removes. Dropping the last reference there would destroy the widget while its handler is still executing. I therefore retain and autorelease each old bar before removing it, which keeps it alive until the frame ends. It has already left the tree by then, so it is neither drawn nor found by name.

The earlier level is the remaining piece. Its three listeners capture only the bar, and the bar is the same member for every binding. Suppose level one is still alive after level two is bound and its score becomes 500: at present updateScore(500) runs on the panel that now belongs to level two. Clearing the old level's listeners looks natural, but the scene does not own levels, and the previous one may already be destroyed when the next is bound. Writing through _targetBar._level would then touch freed memory.

Instead each listener captures its level and compares it with bar->_level before doing anything. In the same example the stored pointer is level two, the comparison fails, and the 500 is ignored. A report from level two passes and updates the panel as now. The comparison never dereferences the old pointer, and if a new level reuses a freed address, it has received its own listeners anyway. This relies on initWithLevel storing the level, which it almost certainly does, since updateMoveTime takes no argument and must read the moves from somewhere.

For a scene that is bound once, which is how the existing tests use it, the result stays the same: _hudBound is false on the first call, so nothing is dropped, and the level check always passes. The existing rule that a bound level must not report after the scene is gone still applies, because the listeners still hold a pointer to the bar inside the scene.

A test should bind two levels in turn and expect exactly one child of each bar name in _bars, with the bottom bar visible even if it was hidden before. It should then change the first level's score and see the label unmoved, and change the second's and see it follow. Another should bind two scenes, destroy the first, and check that the second's booster slots are still filled, then destroy the second and find them empty. A tap test set before the second binding should still be there afterwards.

@@ -2,12 +2,15 @@
  * Answers a level's requests to its scene with the least that works: popups go straight to _hud,
  * most other requests are only counted, and icon positions are fixed numbers. Once bindHud
  * succeeds, _hudBound switches the position queries to the real target bar, and changes in the
- * level or in the booster counts reach the labels through listeners set there. The destructor
- * reads the same flag to decide whether there is anything to unhook.
+ * level or in the booster counts reach the labels through listeners set there. Binding again
+ * replaces the bars, and from then on only the new level reaches them. The destructor reads the
+ * same flag to decide whether there is anything to unhook.
  */
 #include "match/scene/BareMatchScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameData.h"
 #include "engine/scenefile/SceneFile.h"
@@ -16,14 +19,62 @@
 #include "framework/Popup.h"
 #include "match/board/Level.h"
 
+namespace {
+
+// The nodes of the scene file that bindHud moves into _bars.
+constexpr const char* kBarNames[] = {"top_bar", "bottom_bar", "btn_skip"};
+
+// What bindHud puts into a booster's slot of GameData. A named type, unlike a lambda, lets a slot
+// be asked which item it serves.
+struct BoosterRefresh {
+  BoosterItem* item;
+  void operator()() const { item->refresh(); }
+};
+
+bool servesItem(const std::function<void()>& listener, const BoosterItem& item) {
+  const BoosterRefresh* refresh = listener.target<BoosterRefresh>();
+  return refresh && refresh->item == &item;
+}
+
+// Takes out the bars of the previous binding and forgets every pointer into them. The booster
+// callbacks stay: they belong to the scene's user, not to the file.
+void dropHud(BareMatchScene& scene) {
+  for (const char* name : kBarNames) {
+    engine::Node* old = scene._bars->child(name);
+    if (!old) continue;
+    // The click of the old skip button may be what led here, so the bars live until the frame
+    // ends.
+    old->retain();
+    old->autorelease();
+    old->removeFromParent();
+  }
+  TargetBar& bar = scene._targetBar;
+  bar._level = nullptr;
+  bar._node = bar._moveLabel = bar._scoreLabel = nullptr;
+  bar._scoreBar = nullptr;
+  for (engine::Node*& star : bar._starUndone) star = nullptr;
+  for (engine::Node*& star : bar._starDone) star = nullptr;
+  bar._targetCount = 0;
+  bar._starsShown = 0;
+  for (BoosterItem& item : scene._boosterItems) {
+    BoosterItem fresh;
+    fresh._tapTest = std::move(item._tapTest);
+    fresh._selectionRequest = std::move(item._selectionRequest);
+    item = std::move(fresh);
+  }
+}
+
+}  // namespace
+
 // GameData's listeners hold raw pointers into _boosterItems, so their slots are emptied before the
-// array goes away.
+// array goes away. A slot that another scene has taken since is left to that scene.
 BareMatchScene::~BareMatchScene() {
   if (!_hudBound) return;
   if (GameData* data = GameData::peekInstance())
     for (const BoosterItem& item : _boosterItems) {
       const int t = static_cast<int>(item._type);
-      if (t > 0 && t < gBoosterTypeCount) data->boosterListeners[t] = nullptr;
+      if (t > 0 && t < gBoosterTypeCount && servesItem(data->boosterListeners[t], item))
+        data->boosterListeners[t] = nullptr;
     }
 }
 
@@ -31,8 +82,10 @@
   engine::RefPtr<engine::Node> file(engine::SceneFile::load("dialog/GameScene.csb"));
   engine::Node* top = file ? file->child("top_bar") : nullptr;
   if (!top) return false;
+  // Only now that the new bars are certain do the old ones go.
+  if (_hudBound) dropHud(*this);
   // The bars leave the file's root for the scene, as the level scene moves them out.
-  for (const char* name : {"top_bar", "bottom_bar", "btn_skip"}) {
+  for (const char* name : kBarNames) {
     // The RefPtr keeps the node alive between removeFromParent and addChild, when no parent holds
     // it.
     engine::RefPtr<engine::Node> node(file->child(name));
@@ -57,14 +110,22 @@
     _boosterItems[i].initWithType(type, node);
     // The listener keeps this address, not the index; it stays valid because the items are a
     // member array that never moves.
-    BoosterItem* item = &_boosterItems[i];
-    data->boosterListeners[static_cast<int>(type)] = [item] { item->refresh(); };
+    data->boosterListeners[static_cast<int>(type)] = BoosterRefresh{&_boosterItems[i]};
   }
   _hudBound = true;
   TargetBar* bar = &_targetBar;
-  level->_targetListener = [bar](int index, int remaining) { bar->updateTarget(index, remaining); };
-  level->_scoreListener = [bar](int score) { bar->updateScore(score); };
-  level->_remainListener = [bar](int) { bar->updateMoveTime(); };
+  // A level bound earlier keeps its listeners, and it may be gone already, so it is not touched
+  // here. Its reports stop at this test instead, which only compares the pointers.
+  const auto isShown = [bar, level] { return bar->_level == level; };
+  level->_targetListener = [bar, isShown](int index, int remaining) {
+    if (isShown()) bar->updateTarget(index, remaining);
+  };
+  level->_scoreListener = [bar, isShown](int score) {
+    if (isShown()) bar->updateScore(score);
+  };
+  level->_remainListener = [bar, isShown](int) {
+    if (isShown()) bar->updateMoveTime();
+  };
   return true;
 }
 
